The header encoding tests that cut long text into encoded words can pass when the output is wrong. A line that is not a well-formed encoded word is accepted, and nothing compares the words' combined content with the input, so a lost or repeated character goes unnoticed. Please make these tests fail in both situations, including the very narrow limit case. They should also cover characters of one to four bytes over a range of widths, text that grows when converted to the target charset, and a long non-ASCII field written and read back. Silent loss in a subject line is what these tests exist to catch.

The cut tests rest on one helper, WordBytes, which splits a word at "?" and decodes the payload. When the split does not give five parts, it returns the string "<bad>". The callers pass that result straight to WholeUtf8 or WholeGbk, and neither of them knows about the marker.

That is the first hole. For the input "plain", WordBytes returns "<bad>", which is five ASCII characters. WholeUtf8 sees five lead bytes below 0x80 and returns true, and WholeGbk sees no byte at or above 0x81 and also returns true. A line that is no encoded word at all therefore satisfies the very assertion that should reject it.

The five-part count is also a weak test of form. "x=?utf-8?Q?a?=" splits into five parts although it starts with a stray character, and "=?utf-8?X?a?=" has five parts although X is no header encoding. I want the helper to require "=" at both ends, a charset that is not empty, and the letter Q or B, and to return an empty optional otherwise.

The second hole is that each word is judged alone. CutsNeverSplitAMultibyteCharacter checks that a word's bytes form whole characters, but it never puts the words back together. If the encoder skipped one "中" at a cut, each remaining word would still hold whole characters and still fit in 40 characters, so the test would pass. The GBK loop has the same gap, and it does not check the width of 30 either.

The remedy is to do all the checks in one place. A helper named ExpectWords takes the returned text, the expected bytes, the width and the predicate for whole characters. It checks every line for width, form and whole characters, collects the payload bytes, and finally compares the collected bytes with the expected ones. A skipped character makes that last comparison fail, and so does a repeated one.

An alternative is to decode the result with H::DecodeEncodedWords and compare the text. I prefer bytes for the main check, because that decoder joins adjacent UTF-8 words so that a character cut between them becomes whole again. A bad cut would be repaired before the comparison. Looking at each word's bytes keeps the cut itself under test, and the joined bytes then show that nothing is missing.

Comparing bytes exposes a detail in WordBytes that is harmless today. It replaces "_" with a real space before calling the generic quoted-printable decoder, and such decoders may drop blanks at the end of a line. I have not checked whether this one does. Replacing "_" with "=20" avoids the question, because an escaped blank always has to be kept.

This matters for the existing input. With charset utf-8 and method Q, the frame "=?utf-8?Q?" and "?=" takes 12 characters, so a width of 40 leaves 28 for the payload. A word that starts at the blank before "中文" uses 1 + 9 + 9 + 1 = 20 characters up to the next blank, and another 9-character "中" would make 29. Such a word ends in a blank, probably written as "_" or "=20", and that blank must count in the joined bytes.

The present UTF-8 input consists of three-byte characters and blanks at one width, so only a few cut positions occur. WholeUtf8 also has a four-byte branch that this input never reaches. I want a text that repeats characters of one, two, three and four bytes, encoded at every width from 30 to 76 with cmNone, Q and B. Changing the width moves the cuts across the different character sizes.

The lower bound of 30 is deliberate. One four-byte character in Q takes 12 characters, and with the 12 of the frame a word needs 24. The header promises the width only when the characters allow it, so a bound below 24 would demand something the encoder does not promise. At 30 every character of the text fits with some room to spare.

A further case is text that grows in conversion. Under code page 1252 "ü" is the single byte FC, but in UTF-8 it is C3 BC, which takes six characters in Q instead of three. An encoder that measured the local bytes would overrun the width. Here the expected bytes differ from the input, which is why ExpectWords receives them as an argument of its own.

The helper works on the output of EncodeHeaderText, but users see fields. So I also want the mixed text written with AddEncodedField at widths 60 and 76 and read back with GetDecodedFieldValue after a new Parse. This covers the first line, which shares its space with "Subject: ", and the folded lines below it. Every line has to stay within the list's width, and the decoded value has to equal the input.

NarrowLimitsStayFast counts 600 words for 600 "é" at a limit of 5, but it does not look inside them. One "é" in base64 is "=?utf-8?B?w6k=?=", which is 16 characters, and two in one word would need 20. Passing 16 as the width to ExpectWords therefore pins one character per word, and the byte comparison pins the content. The count stays as it is.

Since the assertions now depend on the helpers, the helpers deserve a small test too. It should show that "plain", an unterminated word, a word with a stray first character and one with the letter X give no bytes, and that "a_" decodes to "a" and a blank. It should also show that WholeUtf8 and WholeGbk reject a truncated character. All existing conditions remain in force, only the test file changes, and <optional> is the one extra include.

@@ -4,7 +4,8 @@
  * package in both directions, and random input. Most tests bind an H to an empty TStringList with
  * Parse(0, &lines), so added fields append lines to it. They then parse again to read those lines
  * back as fields. The helpers Split and WordBytes recover an encoded word's raw payload bytes.
- * WholeUtf8 and WholeGbk then check that no cut fell inside a multibyte character.
+ * WholeUtf8 and WholeGbk then check that no cut fell inside a multibyte character, and ExpectWords
+ * applies them to every word of a cut text and checks that the words together carry all of it.
  */
 #include "CodePage.h"
 #include "PythonOracle.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,18 +33,21 @@
   return out;
 }
 
-// The payload bytes of one encoded word.
-std::string WordBytes(const std::string& AWord) {
+// The payload bytes of one encoded word; no value when AWord is not a well-formed one.
+std::optional<std::string> WordBytes(const std::string& AWord) {
   // A well-formed word "=?cs?M?text?=" splits into five parts: "=", the charset, the method
-  // letter, the payload and "=". Any other count returns the "<bad>" marker.
+  // letter, the payload and "=".
   const auto parts = Split(AWord, "?");
-  if (parts.size() != 5) return "<bad>";
-  std::string payload = parts[3];
+  if (parts.size() != 5 || parts[0] != "=" || parts[1].empty() || parts[4] != "=") return std::nullopt;
+  if (parts[2] != "Q" && parts[2] != "B") return std::nullopt;
+  std::string payload;
   // In Q words "_" stands for a space, and it is replaced here because the generic decoder below
-  // knows no header rules.
-  if (parts[2] == "Q")
-    for (auto& c : payload)
-      if (c == '_') c = ' ';
+  // knows no header rules. The escaped form is used since a bare blank at the end may be dropped.
+  for (const char c : parts[3])
+    if (parts[2] == "Q" && c == '_')
+      payload += "=20";
+    else
+      payload += c;
   const TBytes b = TqvEncoder::DecodeTextToBytes(payload, H::MethodOfLetter(parts[2][0]));
   return std::string(b.begin(), b.end());
 }
@@ -69,7 +74,32 @@
   return true;
 }
 
+constexpr TqvEncodeMethod kMethods[] = {cmNone, cmQuotedPrintable, cmBase64};
+
+// Checks that every CRLF-separated line of AEncoded is an encoded word of at most AWidth characters
+// holding whole characters by AWhole, and that the words together carry exactly ABytes.
+void ExpectWords(const std::string& AEncoded, const std::string& ABytes, int AWidth,
+                 bool (*AWhole)(const std::string&)) {
+  std::string joined;
+  for (const auto& word : Split(AEncoded, "\r\n")) {
+    EXPECT_LE(word.size(), static_cast<size_t>(AWidth)) << word;
+    const auto bytes = WordBytes(word);
+    ASSERT_TRUE(bytes.has_value()) << word;
+    EXPECT_TRUE(AWhole(*bytes)) << word;
+    joined += *bytes;
+  }
+  EXPECT_EQ(joined, ABytes);
+}
+
 }  // namespace
+
+TEST(MailHeaderHelpers, BrokenWordsAndCutCharactersAreCaught) {
+  for (const char* bad : {"plain", "=?utf-8?Q?a", "x=?utf-8?Q?a?=", "=?utf-8?X?a?="})
+    EXPECT_FALSE(WordBytes(bad).has_value()) << bad;
+  EXPECT_EQ(WordBytes("=?utf-8?Q?a_?=").value_or(""), "a ");
+  EXPECT_FALSE(WholeUtf8("a\xE2\x82"));
+  EXPECT_FALSE(WholeGbk("a\xD6"));
+}
 
 TEST(MailHeaderDecode, Rfc2047Section8Examples) {
   const std::pair<const char*, const char*> cases[] = {
@@ -189,22 +219,55 @@
     // Forty repeats of two 3-byte characters and a space give 280 bytes, which must be spread over
     // words of at most 40 characters.
     for (int i = 0; i < 40; ++i) text += "\xE4\xB8\xAD\xE6\x96\x87 ";  // "中文 "
-    for (auto m : {cmNone, cmQuotedPrintable, cmBase64}) {
-      // Each method is tried, cmNone included, and words are separated by CRLF in the returned
-      // text.
-      for (const auto& word : Split(H::EncodeHeaderText(text, "utf-8", 40, m), "\r\n")) {
-        EXPECT_LE(word.size(), 40u);
-        EXPECT_TRUE(WholeUtf8(WordBytes(word))) << word;
-      }
-    }
+    // Each method is tried, cmNone included.
+    for (auto m : kMethods) ExpectWords(H::EncodeHeaderText(text, "utf-8", 40, m), text, 40, WholeUtf8);
   }
   CodePageGuard cp(936);
   std::string gbk;
   // Each repeat is "a" followed by one two-byte GBK character, so an odd byte offset falls inside
   // a character.
   for (int i = 0; i < 50; ++i) gbk += "a\xD6\xD0";
-  for (const auto& word : Split(H::EncodeHeaderText(gbk, "gb2312", 30, cmBase64), "\r\n"))
-    EXPECT_TRUE(WholeGbk(WordBytes(word))) << word;
+  for (auto m : kMethods) ExpectWords(H::EncodeHeaderText(gbk, "gb2312", 30, m), gbk, 30, WholeGbk);
+}
+
+TEST(MailHeaderEncode, MixedCharacterSizesSurviveEveryWidth) {
+  CodePageGuard cp(65001);
+  std::string text;
+  // "a", "é", "中" and U+1F600 take one, two, three and four bytes, so changing the width moves the
+  // cuts across characters of every size.
+  for (int i = 0; i < 20; ++i) text += "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  for (auto m : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(m));
+    // The largest character needs a Q word of 24 characters, so it fits every width tried here.
+    for (int width = 30; width <= 76; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      ExpectWords(H::EncodeHeaderText(text, "utf-8", width, m), text, width, WholeUtf8);
+    }
+    // The same text written as a field keeps to the line width and reads back whole.
+    for (int width : {60, 76}) {
+      TStringList lines;
+      H h("utf-8", width, m);
+      h.Parse(0, &lines);
+      h.AddEncodedField("Subject", text);
+      EXPECT_GT(lines.Count(), 1);
+      for (int i = 0; i < lines.Count(); ++i)
+        EXPECT_LE(lines.Strings(i).size(), static_cast<size_t>(width)) << lines.Strings(i);
+      h.Parse(0, &lines);
+      EXPECT_EQ(h.GetDecodedFieldValue("subject"), text);
+    }
+  }
+}
+
+TEST(MailHeaderEncode, TextThatGrowsInTheCharsetStillFits) {
+  CodePageGuard cp(1252);
+  std::string text, utf8;
+  // "ü" is one byte in code page 1252 and two in UTF-8, so the width must hold for the converted
+  // bytes.
+  for (int i = 0; i < 60; ++i) {
+    text += "M\xFC";
+    utf8 += "M\xC3\xBC";
+  }
+  for (auto m : kMethods) ExpectWords(H::EncodeHeaderText(text, "utf-8", 40, m), utf8, 40, WholeUtf8);
 }
 
 TEST(MailHeaderAddresses, WriteAndReadLists) {
@@ -498,8 +561,10 @@
   std::string text;
   for (int i = 0; i < 600; ++i) text += "\xC3\xA9";
   // No word can be this short; the cut still ends, one character per word.
-  const auto words = Split(H::EncodeHeaderText(text, "utf-8", 5, cmBase64), "\r\n");
-  EXPECT_EQ(words.size(), 600u);
+  const std::string encoded = H::EncodeHeaderText(text, "utf-8", 5, cmBase64);
+  EXPECT_EQ(Split(encoded, "\r\n").size(), 600u);
+  // "=?utf-8?B?w6k=?=" holds one character in 16; two in a word would take 20.
+  ExpectWords(encoded, text, 16, WholeUtf8);
   H h("utf-8", 20, cmNone);
   // Encoding with a limit of 3 and reading the parameter back must return the full text.
   EXPECT_EQ(h.GetParameter(h.EncodeExtendedParameter("n*", text, 3), "n*"), text);
